RowTableModel promises that while it is on hold the views hear of nothing, and that they hear of everything at once when it is released, but no test checks this. A broken hold could leave stale rows on screen or repaint during a job. Please cover rows changed out of order, an idle hold, rows removed, and a list replaced while the shown model is held, with an unheld model of the same session still hearing its reset. The existing check of the change made by EditNewName should also pin the last row named, not just the first.

The four slots of Models cover the model tester, rows that vanish between BeginChange and EndChange, the session route, and the flushing of ResultModel. None of them puts a RowTableModel on hold. Yet the model's header gives Hold a clear contract: while a job changes the rows on its own thread, the views hear of nothing, and at the release they hear of it all at once. That is behaviour a user would notice when it breaks, so it deserves tests of its own.

The contract has two sides, and both can fail quietly. If a signal slips out during the hold, a view may read rows that a job is still changing. If the release forgets something, the view keeps old text or an old row count until something else refreshes it. The tests therefore have to look at the signal counts twice, once before Hold(false) and once after it.

The header also shows that a held change takes one of two forms. The model keeps a range, heldFirst_ to heldEnd_, for rows changed in place, and a flag, resetHeld_, for a reset. I want one test for the range and separate ones for the reset, because a mistake in one form would not show in the other.

For the range, a plain vector is enough. RowsChanged is public, so the test can edit SomeRows() and report the edits itself, without a session or a folder. I report row 3 first and row 1 second. Reporting them in ascending order would be weaker, because a model that merely kept its first start and its latest end would still pass.

With those inputs, changed.count() must be 0 before the release and 1 after it, and the single emission must reach from row 1 or earlier to row 3 or later. I do not demand exactly 1 and 3. The header promises that the views hear of the changes, not that the range is as tight as possible, and a wider range costs only some extra painting. A range that misses row 1 or row 3 is the real defect, and it fails one of the two QVERIFY checks.

The same test then holds and releases the model with no change in between, and expects both counters to stay where they are. This catches a range left over from the previous hold, which would otherwise be announced again. Afterwards a RowsChanged(4, 1) outside any hold must arrive immediately and name row 4 at both ends, so a model that stays stuck on hold is caught too.

The session tests deal with resets. In the first one the shown model is held while row 1 is checked, row 2 is given the new name z.txt, and the checked row is removed. This order is deliberate: the pending change concerns row 2, and after the removal only rows 0 and 1 exist. A release that announced the old range instead of a reset would point past the end of the list.

During that hold the shown model must still report three rows, since that is the count its views know. After the release there must be one modelReset and two rows, with c.txt and z.txt as the old and new name of row 1. I leave open whether a dataChanged accompanies the reset, because the header's public comment does not settle that. The attached QAbstractItemModelTester still watches whatever is emitted.

The master model in the same test is not held. It must get its reset as soon as RemoveCheckedRows runs and report two rows while the shown model still reports three. This pins down that a hold belongs to one model and does not silence the session for its other observers. I create the master spy just before the removal, so the count concerns that step alone.

The second session test replaces the whole list during a hold: RemoveAllRows, then a scan of another folder holding four files. The session changes its rows at least twice, yet the held model must emit no reset and keep its count of three. At the release it must emit exactly one reset and report four rows, starting with d.txt. This also covers a list that grows, where the removal test covers one that shrinks.

All the session tests need folders with files in them. The existing one creates a.txt, b.txt and c.txt in a loop with QVERIFY inside. Repeating that loop for three more folders would be noise, so I move it into a helper, MakeFiles. QVERIFY returns from the function it stands in, so inside a helper it would not stop the calling test. The helper therefore returns a bool, and each caller wraps the call in QVERIFY, which keeps the present check that every file can be opened.

Reading the rows out of a dataChanged spy takes a long chain of at() and toModelIndex() calls, so a second small helper, ChangedRows, returns the first and last row as a pair. The existing session test gains from it directly. For the check on row 1 it compares with the pair (1, 1), which says the same as the two separate comparisons there now.

For the edit made by EditNewName(2, "z.txt", true), the present line compares only the top-left row with 2. An emission whose bottom-right index was invalid, and so had row -1, would pass that line by itself. Comparing with (2, 2) closes that gap. It is also a safe expectation: the list has three rows at that point, so a valid range starting at row 2 can only end at row 2.

I considered testing HoldRows as well, which also holds a view's paints. That would need a QTableView, and checking whether it paints depends on the platform the tests run on, so I keep to the model and its signals. No production code has to change, since these expectations follow from what the header already promises. The only other additions are the standard headers for std::initializer_list and std::pair.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <initializer_list>
+#include <utility>
 
 using namespace tollwick;
 
@@ -19,6 +21,9 @@
     void RowModelPassesTheModelTester();
     void RowModelSurvivesRowsGoneBeforeItIsTold();
     void SessionRowModelsChecksThroughTheSessionAndHearsItsChanges();
+    void RowModelOnHoldTellsItsChangesAtTheRelease();
+    void SessionRowModelOnHoldHearsOfRemovedRowsAtTheRelease();
+    void SessionRowModelOnHoldHearsOfANewListOnce();
     void ResultRowsAppearOnlyWhenFlushed();
 };
 
@@ -37,6 +42,25 @@
     }
     rows[3].OldName = "bad\xff.txt";
     return rows;
+}
+
+// Makes an empty file of each name in `folder`; false as soon as one cannot be made. The caller
+// wraps it in QVERIFY, which can only leave the function it stands in.
+bool MakeFiles(const QTemporaryDir& folder, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        QFile file(folder.filePath(QString::fromLatin1(name)));
+        if (!file.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first and the last row named by emission `k` of a spy on dataChanged.
+std::pair<int, int> ChangedRows(const QSignalSpy& changed, int k)
+{
+    return {changed.at(k).at(0).toModelIndex().row(), changed.at(k).at(1).toModelIndex().row()};
 }
 
 } // namespace
@@ -109,10 +133,7 @@
     // `home` is the session's own folder; `folder` gets three empty files for the scan to find.
     QTemporaryDir home;
     QTemporaryDir folder;
-    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
-        QFile file(folder.filePath(QString::fromLatin1(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(MakeFiles(folder, {"a.txt", "b.txt", "c.txt"}));
     Progress progress;
     // The home path is handed over with a trailing slash appended.
     RenameSession session(home.path().toStdString() + "/", progress);
@@ -130,15 +151,14 @@
     QVERIFY(shown.setData(shown.index(1, 0), Qt::Checked, Qt::CheckStateRole));
     QVERIFY(session.List().FilterList[1].Checked);
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
-    QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 1);
+    QCOMPARE(ChangedRows(changed, 0), std::pair(1, 1));
 
     // An edit made on the session, not through the model, still reaches the Shown model as a
     // second dataChanged for row 2.
     session.EditNewName(2, "z.txt", true);
     QCOMPARE(shown.index(2, RowTableModel::NewNameColumn).data().toString(), QStringLiteral("z.txt"));
     QCOMPARE(changed.count(), 2);
-    QCOMPARE(changed.at(1).at(0).toModelIndex().row(), 2);
+    QCOMPARE(ChangedRows(changed, 1), std::pair(2, 2));
 
     QSignalSpy shownReset(&shown, &QAbstractItemModel::modelReset);
     QSignalSpy masterReset(&master, &QAbstractItemModel::modelReset);
@@ -154,6 +174,107 @@
     session.RemoveAllRows();
     QCOMPARE(shown.rowCount(), 0);
     QCOMPARE(master.rowCount(), 2);
+}
+
+// While the model is on hold its views hear of nothing; the release tells them of every row
+// changed meanwhile in one dataChanged.
+void Models::RowModelOnHoldTellsItsChangesAtTheRelease()
+{
+    std::vector<Row> rows = SomeRows();
+    RowTableModel model(rows, nullptr);
+    const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+    // The later row changes first, so neither change alone gives the range to tell.
+    model.Hold(true);
+    rows[3].NewName = "later.txt";
+    model.RowsChanged(3, 1);
+    rows[1].NewName = "earlier.txt";
+    model.RowsChanged(1, 1);
+    QCOMPARE(changed.count(), 0);
+    model.Hold(false);
+    QCOMPARE(changed.count(), 1);
+    // A wider range would only paint more; one that misses a changed row leaves it stale.
+    const std::pair<int, int> told = ChangedRows(changed, 0);
+    QVERIFY(told.first <= 1);
+    QVERIFY(told.second >= 3);
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(model.index(1, RowTableModel::NewNameColumn).data().toString(), QStringLiteral("earlier.txt"));
+    QCOMPARE(model.index(3, RowTableModel::NewNameColumn).data().toString(), QStringLiteral("later.txt"));
+
+    // A hold in which nothing changes has nothing to tell, not even the changes of the one before.
+    model.Hold(true);
+    model.Hold(false);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(reset.count(), 0);
+
+    // Once released, the model tells a change at once again.
+    rows[4].NewName = "last.txt";
+    model.RowsChanged(4, 1);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(ChangedRows(changed, 1), std::pair(4, 4));
+}
+
+void Models::SessionRowModelOnHoldHearsOfRemovedRowsAtTheRelease()
+{
+    QTemporaryDir home;
+    QTemporaryDir folder;
+    QVERIFY(MakeFiles(folder, {"a.txt", "b.txt", "c.txt"}));
+    Progress progress;
+    RenameSession session(home.path().toStdString() + "/", progress);
+    session.ScanFolder(folder.path().toStdString());
+    RowTableModel shown(session, RowTableModel::SessionRows::Shown, nullptr);
+    RowTableModel master(session, RowTableModel::SessionRows::Master, nullptr);
+    const QAbstractItemModelTester tester(&shown, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy changed(&shown, &QAbstractItemModel::dataChanged);
+    QSignalSpy shownReset(&shown, &QAbstractItemModel::modelReset);
+
+    // Row 2 changes and then moves up to row 1, so the change held for it names a row that is gone.
+    shown.Hold(true);
+    session.SetChecked(1, true);
+    session.EditNewName(2, "z.txt", true);
+    QSignalSpy masterReset(&master, &QAbstractItemModel::modelReset);
+    session.RemoveCheckedRows();
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(shownReset.count(), 0);
+    // The count stays the one the views know.
+    QCOMPARE(shown.rowCount(), 3);
+    // The hold is the shown model's own: the master model hears of the removal at once.
+    QCOMPARE(masterReset.count(), 1);
+    QCOMPARE(master.rowCount(), 2);
+
+    shown.Hold(false);
+    QCOMPARE(shownReset.count(), 1);
+    QCOMPARE(shown.rowCount(), 2);
+    QCOMPARE(shown.index(1, RowTableModel::OldNameColumn).data().toString(), QStringLiteral("c.txt"));
+    QCOMPARE(shown.index(1, RowTableModel::NewNameColumn).data().toString(), QStringLiteral("z.txt"));
+}
+
+void Models::SessionRowModelOnHoldHearsOfANewListOnce()
+{
+    QTemporaryDir home;
+    QTemporaryDir folder;
+    QTemporaryDir other;
+    QVERIFY(MakeFiles(folder, {"a.txt", "b.txt", "c.txt"}));
+    QVERIFY(MakeFiles(other, {"d.txt", "e.txt", "f.txt", "g.txt"}));
+    Progress progress;
+    RenameSession session(home.path().toStdString() + "/", progress);
+    session.ScanFolder(folder.path().toStdString());
+    RowTableModel shown(session, RowTableModel::SessionRows::Shown, nullptr);
+    const QAbstractItemModelTester tester(&shown, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy reset(&shown, &QAbstractItemModel::modelReset);
+
+    // The list is emptied and then filled anew; the views are to see only the outcome.
+    shown.Hold(true);
+    session.RemoveAllRows();
+    session.ScanFolder(other.path().toStdString());
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(shown.rowCount(), 3);
+    shown.Hold(false);
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(shown.rowCount(), 4);
+    QCOMPARE(shown.index(0, RowTableModel::OldNameColumn).data().toString(), QStringLiteral("d.txt"));
 }
 
 void Models::ResultRowsAppearOnlyWhenFlushed()
